While a microphone correction is on, SpectrumFrame calls a long double power function for each bin with a nonzero response, in every frame and on the device thread, although the response changes only when SetMicrophone is called. A frame that overlaps such a call can also mix two responses, which draws a false step in the spectrum. Each frame should apply one complete response from its first bin to its last, and the conversion should run only after the response has been set again. Frames must never wait for the GUI thread, and a settled correction must give the same values as today.

SetMicrophone stores one float per bin, the response in dB, with relaxed ordering. SpectrumFrame loads that float again for each bin as it goes through the frame. The level needs only a subtraction, but the amplitude needs the response as a linear factor, so the branch for a nonzero response evaluates std::pow(10.0L, -microphone / 20.0L) right there. With a correction that is nonzero everywhere, that makes 1024 long double power calls per frame, and each one gives the same result as in the frame before.

This work runs on the device thread during capture, while SetMicrophone runs on the GUI thread and only from FFT_Init or when somebody picks a correction or clears it. The cost therefore sits on the thread with the deadline, and it recurs at the frame rate instead of the rate at which the response changes. I want the conversion done once for each response that is set.

The second weakness has the same cause, which is that the frame has no copy of its own. Suppose the response goes from 0 dB to 6 dB at every bin, and the GUI thread is preempted after storing bins 0 to 499. Take a settled level of -20 dB, which is an amplitude of 0.1. The present lines send -26 dB for bins 0 to 499 and -20 dB from bin 500 on. That 6 dB step exists neither in the sound nor in either response.

The obvious small remedy is to store the factor next to the dB value in SetMicrophone. A std::atomic<long double> is generally not lock-free, though, so loading it could take a lock on the device thread, which must not wait. A std::atomic<double> would avoid the lock but round the factor, and the last digits of the corrected percentage could move. Two atomics per bin would also let a frame pair the level of one response with the amplitude of another. None of these variants removes the step at bin 500.

So I give the frames their own table, Correction, which holds the dB value and the long double factor for each bin and is touched only on the side that sends frames. TakeMicrophone refreshes it once per frame, before the bins are processed. The factor comes from the same expression on the same float as now, so it carries the same digits, and it never has to cross between threads.

To know whether a response is new and complete, I put a version counter beside MicrophoneDb. SetMicrophone makes it odd, stores the bins, and then makes it even again, two higher than before. TakeMicrophone returns at once if the version is the one it already converted, which is the normal case, or if it is odd. Otherwise it copies the bins and reads the version again, and it accepts the copy only if the version has not moved. A mutex would give the same consistency, but it would make the device thread wait for the GUI thread.

The ordering needs some care because the bins stay relaxed. In the writer, a release fence after the odd store ensures that a reader which sees a new bin value and then passes its own acquire fence also sees the odd version. The final even store is a release store, and it pairs with the acquire load at the start of TakeMicrophone, so a reader that sees the even version also sees the bins belonging to it. This relies on a single writer at a time, which matches how the program calls SetMicrophone: on the GUI thread.

A rejected copy must not damage what the frames are using. For that reason the bins go into IncomingDb first, and Correction is overwritten only after the second look at the version. If the check fails, the frame uses the previous response throughout and the next frame tries again. There is no retry loop, so the worst case for one call is a single copy plus a single conversion. In the example above, the overlapped frame sends -20 dB at every bin, and the first frame that starts after the store has finished sends -26 dB at every bin.

I also want the odd period to be short. The present loop calls responseDb between the stores, and that lookup is probably the slow part of SetMicrophone. Working out all the values in a local array first leaves only plain stores between the two version changes, so a frame seldom meets an odd version. The array holds 1024 floats, which is a modest amount of stack for the GUI thread.

For a settled response the numbers do not move. With a response of 6 dB and an amplitude of 0.1, the factor is about 0.501187, and value 1 is about -94.99 both under the present lines and under the new ones. I keep the separate branch for a response of 0, because the other branch limits the level to kSilenceFloorDb and the uncorrected one does not. Merging them could change an uncorrected level that lies below the floor. Where the response is 0, the table holds a factor of 1 without calling std::pow, so clearing the correction costs no power calls.

At start-up both versions are 0 and both tables are zero, which means no correction, so a frame sent before any SetMicrophone call needs no conversion. The visible difference in timing is small: a response that is set while a frame is already past TakeMicrophone now appears from the next frame, where today it could appear partway through. A call to SetMicrophone followed by a frame on the same thread still takes effect in that very frame, which callers that set a correction and then check the next frame depend on.

A test should pin down that last case, and also that clearing the correction brings back the uncorrected values in the next frame. For consistency, one thread can alternate between two flat responses while another sends frames of a constant spectrum. Once the smoothing has settled, all the bins of any one frame must carry the same correction. Comparing value 1 with the factor computed directly from the response would guard the digits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -23,14 +24,37 @@
 float* Window = nullptr;  // the Hamming window, computed once
 fftwf_plan Plan = nullptr;
 // The microphone's response at each bin, in dB: 0 where none is applied.
+// Written by SetMicrophone; the frames work from their own copy, below.
 std::atomic<float> MicrophoneDb[kPowerBins];
+// Odd while SetMicrophone writes MicrophoneDb, and two higher after each
+// response it has finished.
+std::atomic<std::uint32_t> MicrophoneVersion{0};
+
+// What a frame applies at a bin: the response in dB, for the level, and the
+// factor that takes it off the amplitude (read only where Db is not 0).
+struct TBinCorrection {
+  float Db;
+  long double Gain;
+};
+// The frames' copy, touched only by SpectrumFrame, and the version of
+// MicrophoneDb it was made from.
+TBinCorrection Correction[kPowerBins];
+std::uint32_t CorrectionVersion = 0;
+float IncomingDb[kPowerBins];  // a copy not yet known to be of one response
 }  // namespace
 
 void SetMicrophone(const dsp::MicrophoneCorrection* microphone, double rate) {
-  for (int k = 0; k < kPowerBins; ++k) {
-    const double db = microphone ? microphone->responseDb(k * rate / kFFTPoints) : 0;
-    MicrophoneDb[k].store(static_cast<float>(db), std::memory_order_relaxed);
-  }
+  // Worked out before the version turns odd, so that frames find MicrophoneDb
+  // unfinished only while the values are stored.
+  float db[kPowerBins];
+  for (int k = 0; k < kPowerBins; ++k)
+    db[k] = static_cast<float>(microphone ? microphone->responseDb(k * rate / kFFTPoints) : 0);
+  const std::uint32_t version = MicrophoneVersion.load(std::memory_order_relaxed);
+  MicrophoneVersion.store(version + 1, std::memory_order_relaxed);
+  // Whoever reads a new bin must find the odd version, or a later one, after it.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (int k = 0; k < kPowerBins; ++k) MicrophoneDb[k].store(db[k], std::memory_order_relaxed);
+  MicrophoneVersion.store(version + 2, std::memory_order_release);
 }
 
 bool FFT_Init() {
@@ -82,6 +106,26 @@
     PowerBuffer[k] = SpectrumBuffer[k][0] * SpectrumBuffer[k][0] + SpectrumBuffer[k][1] * SpectrumBuffer[k][1];
 }
 
+namespace {
+// Brings Correction up to the response SetMicrophone finished last. Never
+// waits: when a response is being written, or was written during the copy,
+// Correction stays as it is and the next frame tries again.
+void TakeMicrophone() noexcept {
+  const std::uint32_t version = MicrophoneVersion.load(std::memory_order_acquire);
+  if (version == CorrectionVersion || version % 2 != 0) return;
+  for (int k = 0; k < kPowerBins; ++k) IncomingDb[k] = MicrophoneDb[k].load(std::memory_order_relaxed);
+  // The copy is of one response only if the version is still the same.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (MicrophoneVersion.load(std::memory_order_relaxed) != version) return;
+  for (int k = 0; k < kPowerBins; ++k) {
+    const float db = IncomingDb[k];
+    Correction[k].Db = db;
+    Correction[k].Gain = db == 0 ? 1.0L : std::pow(10.0L, -db / 20.0L);
+  }
+  CorrectionVersion = version;
+}
+}  // namespace
+
 void SpectrumFrame(const float* Values, std::uint16_t NoSamples, ShowNextFn show, std::int32_t scope,
                    ScopePoint& point) noexcept {
   point = ScopePoint{{ScopeFrameMarker, 0, 0}};
@@ -89,6 +133,8 @@
   point.Value[0] = 0;
   for (int i = 0; i < ScopeFrameHeaderPoints; ++i)
     if (show) show(scope, &point);
+  // Once per frame, so that all its bins are corrected by one response.
+  TakeMicrophone();
   // Only the first kFFTPoints samples of a longer block reach the transform,
   // so the divisor stops there too; fewer than two samples would divide by 0.
   const int used = std::min<int>(NoSamples, kFFTPoints);
@@ -97,13 +143,13 @@
     const long double L = dsp::frameLevelDb(a);
     TLevelSmoothing& s = LevelSmoothing[k];
     s.Level = static_cast<float>(L * s.NewWeight + static_cast<long double>(s.Level) * s.OldWeight);
-    const float microphone = MicrophoneDb[k].load(std::memory_order_relaxed);
+    const float microphone = Correction[k].Db;
     if (microphone == 0) {
       point.Value[1] = static_cast<double>(dsp::frameAmplitudePercent(a));
       point.Value[0] = static_cast<double>(s.Level);
     } else {
       // Silence stays at the floor.
-      point.Value[1] = static_cast<double>(dsp::frameAmplitudePercent(a * std::pow(10.0L, -microphone / 20.0L)));
+      point.Value[1] = static_cast<double>(dsp::frameAmplitudePercent(a * Correction[k].Gain));
       point.Value[0] = std::max(static_cast<double>(s.Level) - microphone, static_cast<double>(kSilenceFloorDb));
     }
     point.Value[2] = 0;
